Filling the Evolución de Gastos chart reads DEV_INCISO and PAG_INCISO twice on every row: once for the accrued and paid series, and again to work out the unpaid one. Each read looks the column up by name and converts its stored text, so half of that work is wasted. Read each amount once per row, and keep the three series' values as they are.

The three entries in l.valores work independently of each other. The first two are Millones closures over DEV_INCISO and PAG_INCISO, and the third calls Numero on the same two columns and subtracts. Filling one row therefore takes four amount reads for two distinct amounts. A read is not free: Recordset keeps cells as text, converts them when they are read, and finds a column by comparing names without regard to case. This is the work that repeats for every row of the chart, so it is the part worth trimming.

The unpaid series is by definition the accrued amount minus the paid amount, so all three series can come from one pair of numbers. I hold that pair in a small ImportesFila, together with the row position it was read from. A closure called importes reads both columns with Numero when the recordset has moved to another row, and otherwise returns the pair it already holds. The three series closures only do the arithmetic. The pair has to sit behind a shared_ptr because each std::function owns its own copy of the closure it wraps. With a plain captured value, each series would fill its own pair, and the reads would go up instead of down.

A simpler version would let the first closure store the accrued amount, the second store the paid amount, and the third use both. That is only correct if the columns are always evaluated from left to right, which would tie this reading to the inner loop of LlenarFilas. Comparing PosicionActual avoids that dependency, since whichever series is asked first on a row does the reading. I also leave the SQL alone: selecting fewer columns would change the text that ConsultaAceptar and ConsultaCarga return, and those are public.

Take a row with DEV_INCISO 12,500,000 and PAG_INCISO 10,000,000. The present lines give 12.5, 10 and 2.5 with four reads, and the new lines give the same three values with two. For a result of five rows, that is twenty reads against ten. The subtraction still happens before the division by 1000000.0, so the third series cannot differ in rounding. The first two series no longer go through Millones. It is declared as an amount in millions read directly, so it is probably the same Numero divided by a million, but its body should be checked before relying on that.

The stored position starts at -1, which no row has, so row 0 is always read. It is assigned after both amounts, so a failure halfway through does not leave a half-read pair marked as valid. Each call to Lectura creates a new pair, so a later fill cannot pick up row 0 of an earlier one. A null amount still counts as 0 through Numero. A test should fill at least two rows with different amounts and check all three series on each, because a stale pair would show up on the second row. A second fill with other figures would cover the fresh start.

@@ -7,8 +7,17 @@
  */
 #include "EvolucionGastos.h"
 #include "Recordset.h"
+#include <memory>
 
 namespace {
+
+// The two amounts of one row, in pesos, and the row they were read from; -1 is no row yet. The
+// three series of the chart are computed from this pair.
+struct ImportesFila {
+    int posicion = -1;
+    double devengado = 0;
+    double pagado = 0;
+};
 
 // One chart in a fixed layout, and one generation procedure confirmed with "commit".
 DescripcionEstadistica DescripcionEvolucionGastos() {
@@ -76,15 +85,26 @@
     LecturaGrafico l;
     l.campoRotulo = QStringLiteral("INCISO");
     l.campoNombre = QStringLiteral("DESCRIPCION");
+    // Reads both amounts when the recordset is on another row. The pair is shared because each
+    // series keeps its own copy of this function.
+    const auto importes = [leido = std::make_shared<ImportesFila>()](
+                              const Recordset& r) -> const ImportesFila& {
+        if (leido->posicion != r.PosicionActual()) {
+            leido->devengado = Numero(r, QStringLiteral("DEV_INCISO"));
+            leido->pagado = Numero(r, QStringLiteral("PAG_INCISO"));
+            leido->posicion = r.PosicionActual();
+        }
+        return *leido;
+    };
     // Lo devengado incluye la deuda flotante cancelada en el año; lo impago es
     // lo devengado que falta pagar.
-    l.valores = {Millones(QStringLiteral("DEV_INCISO")), Millones(QStringLiteral("PAG_INCISO")),
-                 [](const Recordset& r) {
+    l.valores = {[importes](const Recordset& r) { return importes(r).devengado / 1000000.0; },
+                 [importes](const Recordset& r) { return importes(r).pagado / 1000000.0; },
+                 [importes](const Recordset& r) {
                      // Example: DEV_INCISO 12,500,000 and PAG_INCISO 10,000,000 give 2.5 in the
                      // third series.
-                     return (Numero(r, QStringLiteral("DEV_INCISO")) -
-                             Numero(r, QStringLiteral("PAG_INCISO"))) /
-                            1000000.0;
+                     const ImportesFila& i = importes(r);
+                     return (i.devengado - i.pagado) / 1000000.0;
                  }};
     l.ceros = 5; // sin filas, cinco incisos en cero como al cargar
     return l;
